The M20 series has three factory resets, run as jobs 1, 4 and 5, but these tests only ever ask for the first one. A mix-up between a reset and its file, or a fault in the second or third reset alone, would go unnoticed.

Please cover all three for both M20 families: a successful reset from its own file, a refused write, a missing file (also when the other two files are present), and a mouse that stays away afterwards. That last test may be listed once per reset under a new name. Keep the existing checks.

The M20 settings model numbers its jobs so that 1 is factory reset 1, while 4 and 5 are factory resets 2 and 3. The numbering has a gap because save and import sit in between as jobs 2 and 3. A job number therefore does not equal its factory file number except for the first reset, and a table like that is easy to get wrong.

The present tests touch only the first row of it. The give-up test calls `s.RunJob(1)` directly. The list of refused and missing cases names job 3 once and job 1 twice. The blank-device test compares the device with `factory`, which is factory file 1.

Take job 4 as an example. If it opened factory file 1 instead of file 2, the give-up test would still pass, because it only runs job 1, and the refused cases would still pass, because 4 is not among their job values. The new checks have to make that mistake visible.

The obvious check is to run job 4 and compare the device with factory file 2. That is not enough on its own. The comparison covers the bytes from 256 on, and I do not know whether the three factory files differ there. If two of them agree in that range, reading the wrong one would pass unseen.

I could stamp a distinct byte into each file, but then the test would feed the simulator images that nobody ships, and I would have to be sure that the altered byte is accepted. Controlling which files exist is simpler. The fixture already lets a test choose its program folder through `m_programFolder`, and the model tells me where it expects file k through `factoryFilePath`.

So the success test builds a program folder that holds just the file of the reset under test. With job 4 and only file 2 present, a correct model succeeds and writes one image. A model that looked for file 1 would find nothing there, and `result.ok` would be false. The proof no longer depends on the files having different contents.

The opposite arrangement is worth a test too. The existing missing-file case uses an empty folder, so it cannot tell a clean refusal from a fallback to a neighbouring file. For job 5 I put files 1 and 2 in the folder and leave file 3 out. The job must fail, send no `Device_Set_Device_Data` call, leave the image and the pointer settings alone, and keep the page connected.

The helper that prepares the folder first makes a model with the normal program folder and reads the wanted images into memory. It then clears the private folder and makes a second model that points at it. The images have to be copied out before the second `makeModel`, because that call destroys the first model. Clearing the folder matters because both families run in one test, and a file from the first must not help the second.

`readBytes` returns an empty vector for a missing file, so a factory file absent from the build could turn the preparation into a copy of nothing. Both new tests therefore assert that the files they placed have the family's `imageSize` before the job runs. A broken setup then fails with a clear cause instead of looking like a model fault.

I make the three resets a test parameter rather than another inner loop, mainly because of the give-up test. It sets a restart time of 60'000 ms and leaves the mouse away. Running job 4 on the same simulated mouse right after job 1 would depend on that mouse coming back. With a parameter, each reset gets its own `SetUp`, which resets every simulator, so the second reset starts with a mouse that is present.

The cost is that the give-up test moves to a parameterised suite and is listed three times, named after the file number. Its body keeps its counts: one open from the job plus one per read-back try, and the same number of 500 ms waits. The real time stays small, since the fixture's clock sleeps 20 ms for each recorded wait.

The refused and missing cases stay in their existing test, because the import belongs there as well and shares all its expectations. That loop already builds a fresh model per case and clears the export fault after each job, so resets 2 and 3 fit in as four more entries. The list grows from three cases per family to seven, and every assertion below it applies unchanged.

For a successful reset I expect what the blank-device test already expects of reset 1: one image write, a changed pointer system, `levelCount` equal to byte 9 of the image, and equal bytes from 256 on. I do not compare the first 256 bytes with the factory file, because the existing test leaves them out and at least the driver's device code lives there. For the driver I also check that bytes 160 to 163 match `driverRecord`, since the model publishes its record for every open.

The comparison from byte 256 is now needed in two places, so it becomes a small function that also fails on an image too short to hold that range. The blank-device test uses it with the same two vectors and checks the same bytes as before. Nothing in the settings model has to change: its header already describes the three resets this way, and these tests pin that down.

@@ -1,4 +1,5 @@
-// Read-all, blank devices, the driver's record and the configuration jobs of the M20 series.
+// Read-all, blank devices, the driver's record and the configuration jobs of the M20 series,
+// with each of the three factory resets.
 #include <algorithm>
 
 #include "tests/sessions/m20/M20ModelFixture.h"
@@ -48,6 +49,45 @@
     EXPECT_NE(it, calls.end()) << name << " was never called";
     return static_cast<size_t>(it - calls.begin());
 }
+
+// The part of an image that must equal the factory file after a reset: every byte from 256 on.
+std::vector<uint8_t> fromByte256(const std::vector<uint8_t>& image) {
+    EXPECT_GT(image.size(), 256u) << "the image is too short to compare";
+    if (image.size() <= 256)
+        return {};
+    return {image.begin() + 256, image.end()};
+}
+
+// A factory reset: the job that runs it and the factory file it must write.
+struct FactoryReset {
+    int job;
+    int file;
+};
+constexpr FactoryReset kFactoryResets[] = {{1, 1}, {4, 2}, {5, 3}};
+
+// Runs once per factory reset, each time with freshly reset simulators.
+class M20FactoryResetTest : public M20ModelTest, public ::testing::WithParamInterface<FactoryReset> {
+protected:
+    // A model whose program folder holds the build's factory files numbered in `files` and no
+    // other file.
+    M20Settings& makeModelWithFactoryFiles(Family family, const std::vector<int>& files) {
+        // The images are read before the second makeModel, which destroys the first model.
+        m_programFolder.clear();
+        const M20Settings& shipped = makeModel(family);
+        std::vector<std::vector<uint8_t>> images;
+        for (int file : files)
+            images.push_back(readBytes(shipped.factoryFilePath(file)));
+
+        // Files placed for the family before must not help this one.
+        std::filesystem::remove_all(recordFolder());
+        std::filesystem::create_directories(recordFolder());
+        m_programFolder = recordFolder();
+        M20Settings& s = makeModel(family);
+        for (size_t i = 0; i < files.size(); ++i)
+            writeBytes(s.factoryFilePath(files[i]), images[i]);
+        return s;
+    }
+};
 
 TEST_F(M20ModelTest, ReadAllFillsEveryFieldInTheLibrarysOrder) {
     for (Family family : kM20Families) {
@@ -151,12 +191,12 @@
         // In the image, byte 9 holds the level count, and every byte from 256 on must match
         // factory file 1.
         EXPECT_EQ(s.levels.levelCount, device[9]);
-        EXPECT_EQ(std::vector<uint8_t>(device.begin() + 256, device.end()),
-                  std::vector<uint8_t>(factory.begin() + 256, factory.end()));
-    }
-}
-
-TEST_F(M20ModelTest, ADeviceThatNeverAnswersAfterAnImportIsGivenUpAfter21Tries) {
+        EXPECT_EQ(fromByte256(device), fromByte256(factory));
+    }
+}
+
+// One reset per test: the mouse is still away when the test ends.
+TEST_P(M20FactoryResetTest, ADeviceThatNeverAnswersAfterAResetIsGivenUpAfter21Tries) {
     for (Family family : kM20Families) {
         SCOPED_TRACE(std::string(familyInfo(family).code));
         M20Settings& s = makeModel(family);
@@ -167,7 +207,7 @@
         sim().clearLog();
         // Only the sleeps recorded after this point belong to the job.
         const size_t sleepsBefore = m_clock.sleeps().size();
-        const M20JobResult result = s.RunJob(1);
+        const M20JobResult result = s.RunJob(GetParam().job);
         const std::vector<uint32_t> all = m_clock.sleeps();
         EXPECT_TRUE(result.ran);
         EXPECT_FALSE(result.ok);
@@ -297,8 +337,13 @@
         bool fileThere;
     };
     for (Family family : kM20Families) {
-        for (const Case& c : {Case{"refused import", 3, true}, Case{"refused factory reset", 1, true},
-                              Case{"factory reset without its file", 1, false}}) {
+        for (const Case& c : {Case{"refused import", 3, true},
+                              Case{"refused factory reset 1", 1, true},
+                              Case{"refused factory reset 2", 4, true},
+                              Case{"refused factory reset 3", 5, true},
+                              Case{"factory reset 1 without its file", 1, false},
+                              Case{"factory reset 2 without its file", 4, false},
+                              Case{"factory reset 3 without its file", 5, false}}) {
             SCOPED_TRACE(std::string(familyInfo(family).code) + ": " + c.what);
             // An empty folder makes the model use the platform's program folder, which holds the
             // factory files. The test's own folder has none, which gives the case with the file
@@ -334,4 +379,64 @@
     }
 }
 
+// The program folder holds only the file of the reset under test, so a reset that looked for
+// another file would find nothing to write.
+TEST_P(M20FactoryResetTest, AResetWritesItsOwnFileAndReadsItBack) {
+    const FactoryReset reset = GetParam();
+    for (Family family : kM20Families) {
+        SCOPED_TRACE(std::string(familyInfo(family).code));
+        M20Settings& s = makeModelWithFactoryFiles(family, {reset.file});
+        const std::vector<uint8_t> factory = readBytes(s.factoryFilePath(reset.file));
+        ASSERT_EQ(factory.size(), m20FamilyTraits(family).imageSize);
+        ASSERT_TRUE(s.ReadAll());
+        m_pointerSystem.liveChanges.clear();
+        sim().clearLog();
+        const M20JobResult result = s.RunJob(reset.job);
+        EXPECT_TRUE(result.ran);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(s.connected);
+        EXPECT_EQ(countCalls(suffixed("Device_Set_Device_Data")), 1);
+        EXPECT_FALSE(m_pointerSystem.liveChanges.empty()) << "a factory reset resets the pointer settings";
+        const std::vector<uint8_t> device = deviceImage();
+        EXPECT_EQ(s.levels.levelCount, device[9]);
+        EXPECT_EQ(fromByte256(device), fromByte256(factory));
+        if (family == Family::M20_Driver) {
+            EXPECT_EQ(DriverCode({device[160], device[161], device[162], device[163]}), s.driverRecord)
+                << "the device is opened with another record than the model holds";
+        }
+    }
+}
+
+// The files of the other two resets are there, and neither may stand in for the missing one.
+TEST_P(M20FactoryResetTest, AResetWithoutItsOwnFileTakesNoOther) {
+    const FactoryReset reset = GetParam();
+    std::vector<int> others;
+    for (const FactoryReset& other : kFactoryResets)
+        if (other.file != reset.file)
+            others.push_back(other.file);
+    for (Family family : kM20Families) {
+        SCOPED_TRACE(std::string(familyInfo(family).code));
+        M20Settings& s = makeModelWithFactoryFiles(family, others);
+        for (int other : others)
+            ASSERT_EQ(readBytes(s.factoryFilePath(other)).size(), m20FamilyTraits(family).imageSize);
+        ASSERT_FALSE(std::filesystem::exists(s.factoryFilePath(reset.file)));
+        ASSERT_TRUE(s.ReadAll());
+        const std::vector<uint8_t> before = deviceImage();
+        m_pointer.speedLevel = 9;
+        m_pointerSystem.liveChanges.clear();
+        sim().clearLog();
+        EXPECT_FALSE(s.RunJob(reset.job).ok);
+        EXPECT_EQ(countCalls(suffixed("Device_Set_Device_Data")), 0);
+        EXPECT_TRUE(s.connected);
+        EXPECT_EQ(m_pointer.speedLevel, 9);
+        EXPECT_TRUE(m_pointerSystem.liveChanges.empty()) << "the pointer settings were reset";
+        EXPECT_EQ(deviceImage(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReset, M20FactoryResetTest, ::testing::ValuesIn(kFactoryResets),
+                         [](const ::testing::TestParamInfo<FactoryReset>& info) {
+                             return "File" + std::to_string(info.param.file);
+                         });
+
 }  // namespace
